In the test of server chains that fail their check, what is expected of one chain is split over two tables, joined at run time by the error number openssl reports. A reader has to work out which fault belongs to which certificate, and a chain that fails with another chain's listed fault still gets past the openssl check. Each chain's expectations should stand together, with its openssl error stated.

ServerChainsThatFailTheirCheckAreAsked keeps its expectations in two places. The array cases names each certificate, the number of certificates sent and the leaf's name. The map by_error holds the flag, the load's status and the alert, keyed by openssl's error number. The loop calls OpensslError, looks the number up, asserts that it was found and unpacks a tuple. Nothing in cases says that "expired" is meant to fail with error 10; that link exists only while the test runs.

The indirection saves nothing. There are four chains and four errors, so no map entry needs to be shared between chains. It also weakens the oracle, because the lookup accepts any of the four numbers for any chain. Errors 18 and 20 carry the same values, "0x1", -204 and 43. If the "noroot" certificate came out self-signed, openssl would probably report 18, the lookup would succeed, and the flag, status and alert expectations would be the same as for 20. Only the chain count or the leaf's name could then still show the mistake.

I put the error number, flag, status and alert into the rows of cases and compare the error directly with what OpensslError returns. The alternative is to keep by_error and add only an expected error to each row, but that would repeat the map's key in the array and keep the lookup. Moving the repeated status check into a helper would not address the split at all. openssl stays the oracle: its verdict is still asked for before the server starts, and a disagreement still stops the test.

For "expired", the present lines get 10 from openssl, find {"0x4", -208, 45} in the map and expect "kind 8 flags=0x4 chain=1 leaf=127.0.0.1". The new row holds 10, "0x4", -208 and 45 itself, so the expected line, the status and the alert number are identical. For "noroot" with openssl reporting 18, the present lookup passes, whereas the new ASSERT_EQ fails with 20 expected and 18 received. A result of 0 for a chain that verifies, or -1 for output that is not recognised, is absent from the map today and equals no row's number afterwards, so both still fail. The pairing of chains with errors follows from the comments on the map entries and the certificates' names. For "selfsigned" and "noroot", which share all other fault values, it is worth checking against cert_cases.py.

The flags member has to be a std::string rather than a const char pointer, because the expected line begins with a string literal and two pointers cannot be added. The include of <map> goes together with by_error. The openssl descriptions move onto the rows, so the reason for each number stays beside it. No new test is needed, since the stricter comparison is itself what pins each chain to its own fault.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,43 +112,38 @@
 // the rejection's own code and nginx reads the alert of that code.
 TEST_F(HttpsQuestionsTest, ServerChainsThatFailTheirCheckAreAsked)
 {
-    // openssl's error number -> the chain-check flag, the load's status when
-    // refused and the alert nginx receives.
-    const std::map<int, std::tuple<std::string, int, int>> by_error = {
-        {10, {"0x4", -208, 45}},   // certificate has expired
-        {64, {"0x2", -220, 42}},   // IP address mismatch: refused as issued for another host
-        {18, {"0x1", -204, 43}},   // self-signed certificate
-        {20, {"0x1", -204, 43}},   // unable to get local issuer certificate
-    };
+    // Each chain with the fault openssl finds in it and what follows from
+    // that fault.
     const struct {
         const char *stem;
         int chain;               // certificates the server sends
         const char *leaf;
+        int error;               // openssl's verification error number
+        std::string flags;       // the chain-check flag
+        int status;              // the load's status when refused
+        int alert;               // the alert nginx receives when refused
     } cases[] = {
-        {"expired", 1, "127.0.0.1"},
-        {"wrongname", 1, "other.example"},
-        {"selfsigned", 1, "127.0.0.1"},
-        {"noroot", 2, "127.0.0.1"},
+        {"expired", 1, "127.0.0.1", 10, "0x4", -208, 45},        // certificate has expired
+        {"wrongname", 1, "other.example", 64, "0x2", -220, 42},  // IP address mismatch: issued for another host
+        {"selfsigned", 1, "127.0.0.1", 18, "0x1", -204, 43},     // self-signed certificate
+        {"noroot", 2, "127.0.0.1", 20, "0x1", -204, 43},         // unable to get local issuer certificate
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stem);
-        int error = OpensslError(c.stem);
-        auto found = by_error.find(error);
-        ASSERT_NE(found, by_error.end()) << "openssl error " << error;
-        const auto &[flags, status, alert] = found->second;
+        ASSERT_EQ(c.error, OpensslError(c.stem));
         ASSERT_TRUE(Start(c.stem));
         std::string trust = "--window --trust " + dir + "/trust ";
 
         EXPECT_EQ(0, Fetch(trust + Url("/a.html"))) << out << err;
-        EXPECT_EQ("kind 8 flags=" + flags + " chain=" + std::to_string(c.chain) + " leaf=" + c.leaf, Line(8)) << out;
+        EXPECT_EQ("kind 8 flags=" + c.flags + " chain=" + std::to_string(c.chain) + " leaf=" + c.leaf, Line(8)) << out;
         EXPECT_NE(std::string::npos, err.find(std::to_string(std::strlen(kPage)) + " bytes reached")) << err;
 
         EXPECT_EQ(1, Fetch("--refuse-certs " + trust + Url("/a.html")));
         EXPECT_FALSE(Line(8).empty()) << out;
-        EXPECT_EQ(0u, Line(29).rfind("kind 29 status=" + std::to_string(status) + " ", 0)) << out;
+        EXPECT_EQ(0u, Line(29).rfind("kind 29 status=" + std::to_string(c.status) + " ", 0)) << out;
         Nginx_Stop(&server);
         std::string log = ReadFile(dir + "/" + c.stem + ".log");
-        EXPECT_NE(std::string::npos, log.find("SSL alert number " + std::to_string(alert))) << log;
+        EXPECT_NE(std::string::npos, log.find("SSL alert number " + std::to_string(c.alert))) << log;
     }
     // A chain that verifies asks nothing.
     ASSERT_EQ(0, OpensslError("good"));
